The MP3 codec repeats the same arithmetic in several places. Encoding and flushing each grow the output vector, call LAME, check its result and trim the vector. The kilobit rate is worked out from the format twice, both codec factories end in the same open-or-null step, and the decoder offsets its sample indices by hand to drop the leading delay. A correction made in one copy can easily miss the other. Please state each of these steps once, and keep the encoded bytes, decoded samples, accepted formats and failure results exactly as they are.

The encoder's `encode` does the same thing twice. For incoming audio it remembers `out.size()` in `at`, resizes `out` by a worst-case amount, passes LAME a pointer to the new space, returns false if the count is negative, and shrinks `out` to `at + n`. The flush branch repeats those steps around `lame_encode_flush`. Only the amount of space and the LAME call differ between the two.

The copies also state the size of the space in different ways. The first passes LAME `out.size() - at`, while the flush passes the literal 7200 again next to a resize that uses the same literal. If someone raised the resize but not the argument, LAME would get less room than was allocated; the reverse mistake would let it write past the vector. Both values are correct today, but nothing ties them together.

I want one private helper that owns the whole sequence and takes the LAME call as a callable. It receives the space as a number, uses that number for the resize, and hands the same number to the callable along with the destination pointer. The size that LAME is told can then no longer differ from the size that was reserved. The 7200 becomes a named constant, since both the encode bound and the flush bound use it.

A scratch buffer held by the encoder, with the finished bytes inserted into `out` afterwards, would also remove the offset handling. It would add a copy of every encoded byte and another member to maintain, though, so writing directly into `out` is still the better choice. A template parameter for the callable is enough here, because both uses are short lambdas inside `encode` and neither needs to be stored, so `std::function` would bring nothing.

Take a stereo call with 1152 frames and an `out` that already holds 100 bytes. At present `at` is 100, the extra space is 1152 * 5 / 4 + 7200 = 8640 bytes, and `out` grows to 8740. If LAME reports 417 bytes, `out` ends at 517. With the helper, the space argument is the same 8640, LAME receives the pointer at offset 100 and the size 8640, and `out` again ends at 517.

The failure paths need the same care. Today a negative count returns false before the second resize, so `out` keeps its enlarged size, and `m_pending` is not set by that call. The helper checks the count at the same point, and `encode` returns before it touches `m_pending` or calls `close()`. I am deliberately not trimming `out` on failure, because that would be a change of behaviour inside a refactoring. A flush that succeeds still calls `close()`, so the next audio starts a fresh stream.

The kilobit rate is the next duplicate. The `Mp3Encoder` constructor computes `f.avgBytesPerSec * 8 / 1000`, and `makeMp3Encoder` computes the same expression to validate the format. These two must agree, because the factory approves one number and the encoder configures LAME with the other. A small function over `WaveFormat` gives both the same source. I prefer this to passing the rate into the constructor, since both codec classes can then still be built from the format alone.

The arithmetic itself stays as it is, including the truncating division. For 16000 bytes per second the result is 128, and 128 * 1000 / 8 gives 16000 back, so the format goes on to the table lookup. For 15999 the result is 127, which converts back to 15875, and the factory returns null. Both outcomes are the same before and after, and the round-trip check stays in the factory, where it decides what is accepted.

Both factories finish by constructing a codec, calling `open()`, and returning either the moved pointer or null through a conditional expression. That is one step with a different type, so a function template over the codec class fits. It returns a `std::unique_ptr` to the concrete class, which converts to the `Decoder` or `Encoder` pointer that the factories promise. Their signatures do not change, so the format dispatch that calls them for `WAVE_FORMAT_MPEGLAYER3` is unaffected.

In the decoder, `done / 2` appears three times in a few lines, and the loop runs over source indices while writing to `out[at + i - skipped]`. The reader has to check that this index starts at `at` and ends exactly at the resized length. Naming the sample count once and appending each sample with `push_back` removes both the resize and the offset. I will not call `reserve` on every pass, because exact reservations in a loop can defeat the vector's geometric growth. A plain range insert does not fit either, as each pair of bytes goes through `loadLe16`.

Suppose a read yields 2304 bytes while `m_skip` is 1105. That is 1152 samples, of which 1105 are dropped, so the present code enlarges `out` by 47 and fills those slots from source index 1105 onwards. The new loop also starts at 1105 and appends the same 47 samples, and `m_skip` reaches 0. When a read yields fewer samples than `m_skip`, every one is dropped and nothing is appended. When `done` is 0 the loop does not run, and the handling of `rc` follows as before.

Tests should pin down that nothing observable moves. Useful checks are that encoding appends after bytes already in `out`, for mono and for stereo, and that a flush with nothing pending adds no bytes. An encoder should also accept new audio after a flush. On the decoding side, I would feed a stream in small pieces and in one piece and expect identical samples, since that exercises a delay spread over several reads. A byte rate of 15999 should still give no encoder.

@@ -12,10 +12,21 @@
 namespace host::audio {
 namespace {
 
+// The format's bit rate in kbit/s, rounded down.
+DWORD kbitPerSec(const WaveFormat& f) { return f.avgBytesPerSec * 8 / 1000; }
+
+// A codec of the given class for `f`, opened; null when its library refuses.
+template <typename Codec>
+std::unique_ptr<Codec> openCodec(const WaveFormat& f) {
+    auto codec = std::make_unique<Codec>(f);
+    if (!codec->open()) return nullptr;
+    return codec;
+}
+
 class Mp3Encoder : public Encoder {
 public:
     explicit Mp3Encoder(const WaveFormat& f)
-        : m_channels(f.channels), m_rate(f.samplesPerSec), m_kbit(f.avgBytesPerSec * 8 / 1000) {}
+        : m_channels(f.channels), m_rate(f.samplesPerSec), m_kbit(kbitPerSec(f)) {}
     ~Mp3Encoder() override { close(); }
 
     bool open() {
@@ -39,25 +50,20 @@
         if (!m_lame && !open()) return false;
         const int frames = static_cast<int>(in.size() / m_channels);
         if (frames > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + frames * 5 / 4 + 7200);
             short* pcm = const_cast<short*>(in.data());  // LAME does not write its input
-            const int n =
-                m_channels == 1
-                    ? lame_encode_buffer(m_lame, pcm, nullptr, frames, out.data() + at,
-                                         static_cast<int>(out.size() - at))
-                    : lame_encode_buffer_interleaved(m_lame, pcm, frames, out.data() + at,
-                                                     static_cast<int>(out.size() - at));
-            if (n < 0) return false;
-            out.resize(at + n);
+            const bool ok = append(out, frames * 5 / 4 + kHeldBytes, [&](BYTE* to, int space) {
+                return m_channels == 1
+                           ? lame_encode_buffer(m_lame, pcm, nullptr, frames, to, space)
+                           : lame_encode_buffer_interleaved(m_lame, pcm, frames, to, space);
+            });
+            if (!ok) return false;
             m_pending = true;
         }
         if (flush && m_pending) {
-            const std::size_t at = out.size();
-            out.resize(at + 7200);
-            const int n = lame_encode_flush(m_lame, out.data() + at, 7200);
-            if (n < 0) return false;
-            out.resize(at + n);
+            const bool ok = append(out, kHeldBytes, [&](BYTE* to, int space) {
+                return lame_encode_flush(m_lame, to, space);
+            });
+            if (!ok) return false;
             close();  // the next audio starts a fresh stream
         }
         return true;
@@ -65,6 +71,22 @@
     bool hasPending() const override { return m_pending; }
 
 private:
+    // Room for the bytes LAME may have held back, in an encode call or a flush.
+    static constexpr int kHeldBytes = 7200;
+
+    // Grows `out` by `space` bytes, has `produce(to, space)` write there and
+    // keeps as many bytes as it returns. False when it returns a LAME error
+    // (a negative count).
+    template <typename Produce>
+    static bool append(std::vector<BYTE>& out, int space, Produce produce) {
+        const std::size_t at = out.size();
+        out.resize(at + space);
+        const int n = produce(out.data() + at, space);
+        if (n < 0) return false;
+        out.resize(at + n);
+        return true;
+    }
+
     void close() {
         if (m_lame) lame_close(m_lame);
         m_lame = nullptr;
@@ -115,12 +137,11 @@
             unsigned char buffer[16384];
             std::size_t done = 0;
             const int rc = mpg123_read(m_handle, buffer, sizeof buffer, &done);
-            const std::size_t skipped = std::min(m_skip, done / 2);
+            const std::size_t samples = done / 2;
+            const std::size_t skipped = std::min(m_skip, samples);
             m_skip -= skipped;
-            const std::size_t at = out.size();
-            out.resize(at + done / 2 - skipped);
-            for (std::size_t i = skipped; i < done / 2; ++i)
-                out[at + i - skipped] = static_cast<std::int16_t>(loadLe16(buffer + 2 * i));
+            for (std::size_t i = skipped; i < samples; ++i)
+                out.push_back(static_cast<std::int16_t>(loadLe16(buffer + 2 * i)));
             if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
             if (rc == MPG123_NEW_FORMAT) {
                 long rate = 0;
@@ -143,8 +164,7 @@
 }  // namespace
 
 std::unique_ptr<Decoder> makeMp3Decoder(const WaveFormat& f) {
-    auto codec = std::make_unique<Mp3Decoder>(f);
-    return codec->open() ? std::move(codec) : nullptr;
+    return openCodec<Mp3Decoder>(f);
 }
 
 std::unique_ptr<Encoder> makeMp3Encoder(const WaveFormat& f) {
@@ -152,13 +172,12 @@
     static constexpr int kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const bool mpeg1 = f.samplesPerSec >= 32000;
-    const DWORD kbit = f.avgBytesPerSec * 8 / 1000;
+    const DWORD kbit = kbitPerSec(f);
     if (kbit * 1000 / 8 != f.avgBytesPerSec) return nullptr;
     const auto& rates = mpeg1 ? kMpeg1 : kMpeg2;
     if (std::find(std::begin(rates), std::end(rates), static_cast<int>(kbit)) == std::end(rates))
         return nullptr;
-    auto codec = std::make_unique<Mp3Encoder>(f);
-    return codec->open() ? std::move(codec) : nullptr;
+    return openCodec<Mp3Encoder>(f);
 }
 
 }  // namespace host::audio
